The terminal tests can run the program under test only as a foreground job, so they cannot check that it leaves the terminal alone in the background, as it should after a shell's `bg`. Starting the program in the background should be possible with a `-b` option. While it runs, a test should be able to send `bg`, `stop` (SIGTSTP to the job), `mode` (is the terminal's mode same or changed now) and `bgstorm N`, a storm that passes through the background in each cycle. Existing commands, options and events keep working. A command line with options but no program should get the usage message and status 2.

The parent gives the job the terminal in both places where it starts it. The child calls `tcsetpgrp(STDIN_FILENO, getpid())` right after `setpgid(0, 0)`, and the parent repeats the call with `job` after `fork`. The only continue it offers is `foreground`, which hands over the terminal before it sends SIGCONT. So a job that this parent continues on command always holds the terminal.

That leaves out an ordinary half of job control. A user presses Ctrl-Z and types `bg`, or starts a program with `&`. The program gets SIGCONT, or simply starts, while the terminal belongs to another process group. A terminal program that sets raw mode in its SIGCONT handler without checking the foreground group goes wrong exactly there, and a test built on this parent has no command that creates the situation.

Today a line `bg` on COMMAND_FD matches neither the `fg` comparison nor the `storm ` prefix, so the loop drops it without an event. A `-b` before the program fares no better. With the arguments `3 4 -b cat`, the option loop stops at index 3 because it knows just `-i` and `-c`, and `-b` itself is passed on as the program name. With the new option, `a` advances to 4, `cat` becomes the program, and the terminal stays with the parent. When `cat` then reads the terminal, the kernel stops it with SIGTTIN, and on common Linux architectures the test should read `stopped 21 same`.

The centre of the change is a `background` function beside `foreground`. It gives the terminal to the parent's own process group and then continues the job. The order matters: if SIGCONT went first, the job could run for a moment with the terminal still in its hands and set a mode that a real background job could not set. After a stop the parent probably holds the terminal already, so the `tcsetpgrp` call usually changes nothing. It still makes `bg` correct when the job is running in the foreground at that moment.

The parent may call `tcsetpgrp` while it is not in the foreground itself, because it ignores SIGTTOU, and `foreground` and the start code already depend on that. For `-b` I still make the parent call `tcsetpgrp` with its own group after the fork instead of skipping the call. A session leader normally owns a fresh terminal anyway, but the explicit call makes the starting state independent of how the test set up the pseudo-terminal.

The child has to be told as well. If just the parent's call depended on the option, the child would still take the terminal for itself before it executes the program, and the two would race. So `start` gets a fourth parameter, `in_background`, and skips its own `tcsetpgrp` when it is set. The `setpgid` call stays in both cases, since the job needs its own process group wherever it runs.

Once a job is in the background, two things the tests take for granted no longer hold. The keyboard cannot stop it, because Ctrl-Z reaches the foreground group, so `stop` sends SIGTSTP to the job's group directly. A job that behaves well also does not stop at all, so no `stopped` event arrives to say whether the mode is the same. The `mode` command fills that gap: it compares the mode on request and answers `mode same` or `mode changed`, using the same `mode_is_start_mode` helper.

A concrete case for `mode` is a program started with `-b -i 22`, where 22 is SIGTTOU on common Linux architectures. With that signal ignored, the kernel lets a background `tcsetattr` through, so a careless program can switch the terminal to raw mode without being stopped. A test that then sends `mode` reads `mode changed`. I call `reap` before the answer so that state changes that have already happened are reported before it, which keeps the event stream in a sensible order for a reader that waits line by line.

The race-prone version of the same fault needs a storm. I considered letting `storm` itself alternate between foreground and background, but its documented cycle and its counts are what existing tests rest on, so it must stay as it is. A separate `bgstorm N` reuses the function through a `through_background` argument. In each cycle it sends SIGTSTP, waits 1 ms, continues the job in the background, waits another 1 ms, and then joins the existing path of `reap`, `foreground` and the last 1 ms wait.

The delicate part is `resume_stops`. The header says that from the start of a storm every stop is followed by fg at once, so a plain `reap` after SIGTSTP would put the job in the foreground before the background step could begin. I therefore clear the flag for the `reap` that reports this stop and set it again before the next one. I do not want an automatic `bg` after each stop instead: a job that touches the terminal would be stopped by SIGTTOU, continued in the background, and stopped again, possibly without end. With the flag set again, such a stop is answered by fg, which lets the blocked call finish.

The counts then say something useful. For `bgstorm 1` with a program that restores the mode before it stops and leaves the terminal alone in the background, the expected answer is `storm 1 0`. If the same program calls `tcsetattr` from its SIGCONT handler without checking, it probably stops a second time with SIGTTOU, and the answer becomes `storm 2 0`. If a stop comes later than the first 1 ms, the second `reap` or the loop at the end still picks it up, because the flag is set by then.

In `main` the option loop moves two arguments at a time, which does not fit `-b`, since that takes no value. I turn it into a loop that advances by one or two depending on the option, so the options can come in any order and be repeated. This also makes an older hole easier to hit: `3 4 -b` makes `argc` 4 and passes the `argc < 4` check, yet no program name is left. `3 4 -i 1` already gets past that check the same way. After the loop I therefore check `a == argc` and print the usage text with status 2, and the text moves into a small `usage` function because two places now need it.

With six commands, the chain of comparisons inside the read loop would bury the buffer handling, so I move it into a `command` function that takes one line without its newline. The prefixes `storm ` and `bgstorm ` differ from the first character, so neither can be taken for the other, and an unknown line is still ignored. The header comment has to change too, since it calls the program a foreground job and says that the mode is compared while the job is stopped.

Tests should pin down that `-b` with a program that reads the terminal gives a SIGTTIN stop, and that `bg` after a stop gives `continued` and then `mode same` for a program that behaves. They should also check that a `bgstorm` ends with a `storm` event whose CHANGED is 0 and that a following `fg` brings the program back to a working screen. Exact stop counts are a poor thing to assert for large N, because a stop and a continue can merge when the machine is busy. The existing `fg` and `storm` tests should pass untouched, since those commands reach the same functions with the same steps.

@@ -1,22 +1,32 @@
 // The least of job-control parents, for the terminal tests: the session
-// leader of a pseudo-terminal that runs one program as a foreground job the
-// way a shell does, and never sets the terminal's mode, so the mode the
-// program leaves is the mode the test reads. (An interactive shell puts the
-// mode right after every job and would hide a lost restore.)
+// leader of a pseudo-terminal that runs one program as a job, in the
+// foreground or in the background, the way a shell does, and never sets the
+// terminal's mode, so the mode the program leaves is the mode the test reads.
+// (An interactive shell puts the mode right after every job and would hide a
+// lost restore.)
 //
-//   job_parent COMMAND_FD EVENT_FD [-i SIGNO | -c FD]... PROGRAM [ARG]...
+//   job_parent COMMAND_FD EVENT_FD [-b | -i SIGNO | -c FD]... PROGRAM [ARG]...
 //
-// -i starts the program with SIGNO ignored (as nohup does); -c starts it with
+// -b starts the program in the background, with the terminal left to the
+// parent; -i starts it with SIGNO ignored (as nohup does); -c starts it with
 // descriptor FD closed. Commands, one a line on COMMAND_FD:
-//   fg        give the program the terminal and continue it
-//   storm N   N times: SIGTSTP to the job, 1 ms, fg, 1 ms; from then on
-//             every stop is followed by fg at once
+//   fg          give the program the terminal and continue it
+//   bg          take the terminal back and continue the program without it
+//   stop        SIGTSTP to the job; the keyboard cannot stop a job that is in
+//               the background
+//   mode        report the terminal's mode now, without a stop of the job
+//   storm N     N times: SIGTSTP to the job, 1 ms, fg, 1 ms; from then on
+//               every stop is followed by fg at once
+//   bgstorm N   N times: SIGTSTP to the job, 1 ms, bg, 1 ms, fg, 1 ms; a stop
+//               in the background or after the storm is followed by fg at once
 // Events, one a line on EVENT_FD:
 //   started PID | stopped SIGNO same|changed | continued | exited STATUS |
-//   signaled SIGNO | storm STOPS CHANGED
-// "same" and "changed" compare the mode while the job is stopped with the
-// mode the terminal had when the parent started; CHANGED counts the stops
-// of a storm that found it changed. A hangup of the terminal is passed on to
+//   signaled SIGNO | mode same|changed | storm STOPS CHANGED
+// "same" and "changed" compare the mode, while the job is stopped or when the
+// mode command asks, with the mode the terminal had when the parent started;
+// CHANGED counts the stops of a storm of either kind that found it changed. A
+// background job that the kernel stops for touching the terminal is reported
+// as stopped by SIGTTIN or SIGTTOU. A hangup of the terminal is passed on to
 // the job; the job is killed when COMMAND_FD closes.
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +84,13 @@
 
 void foreground() {
     tcsetpgrp(STDIN_FILENO, job);
+    kill(-job, SIGCONT);
+}
+
+// Continues the job without the terminal. The terminal is taken back first, so
+// that the job does not run on for a moment as the foreground job.
+void background() {
+    tcsetpgrp(STDIN_FILENO, getpgrp());
     kill(-job, SIGCONT);
 }
 
@@ -110,12 +127,21 @@
     }
 }
 
-void storm(int cycles) {
+// Stops and continues the job again and again; with through_background, each
+// cycle continues it in the background before it gets the terminal.
+void storm(int cycles, bool through_background) {
     storm_stops = storm_changed = 0;
     resume_stops = true;
     for (int i = 0; i < cycles && !job_ended; ++i) {
         kill(-job, SIGTSTP);
         sleep_ms(1);
+        if (through_background) {
+            resume_stops = false;  // this stop is continued by background, not by reap
+            reap();
+            background();
+            sleep_ms(1);
+            resume_stops = true;  // a job stopped for touching the terminal gets it
+        }
         reap();
         foreground();
         sleep_ms(1);
@@ -130,9 +156,9 @@
 }
 
 [[noreturn]] void start(char** argv, const std::vector<int>& ignored,
-                        const std::vector<int>& closed) {
+                        const std::vector<int>& closed, bool in_background) {
     setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    if (!in_background) tcsetpgrp(STDIN_FILENO, getpid());
     for (int signo = 1; signo < NSIG; ++signo) {
         bool ignore = false;
         for (int s : ignored) ignore = ignore || s == signo;
@@ -147,22 +173,59 @@
     _exit(127);
 }
 
+// A background job that behaves does not stop, so its test asks for the mode.
+// What has happened to the job before is reported before the answer.
+void report_mode() {
+    reap();
+    event("mode %s\n", mode_is_start_mode() ? "same" : "changed");
+}
+
+// Carries out one command line, given without its newline.
+void command(const char* line) {
+    if (std::strcmp(line, "fg") == 0) {
+        foreground();
+    } else if (std::strcmp(line, "bg") == 0) {
+        background();
+    } else if (std::strcmp(line, "stop") == 0) {
+        kill(-job, SIGTSTP);
+    } else if (std::strcmp(line, "mode") == 0) {
+        report_mode();
+    } else if (std::strncmp(line, "storm ", 6) == 0) {
+        storm(std::atoi(line + 6), false);
+    } else if (std::strncmp(line, "bgstorm ", 8) == 0) {
+        storm(std::atoi(line + 8), true);
+    }
+}
+
+int usage() {
+    std::fprintf(
+        stderr,
+        "usage: job_parent COMMAND_FD EVENT_FD [-b | -i SIGNO | -c FD]... PROGRAM [ARG]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(
-            stderr,
-            "usage: job_parent COMMAND_FD EVENT_FD [-i SIGNO | -c FD]... PROGRAM [ARG]...\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     int command_fd = std::atoi(argv[1]);
     event_fd = std::atoi(argv[2]);
     std::vector<int> ignored, closed;
+    bool in_background = false;
     int a = 3;
-    for (; a + 1 < argc && (std::strcmp(argv[a], "-i") == 0 || std::strcmp(argv[a], "-c") == 0);
-         a += 2)
-        (argv[a][1] == 'i' ? ignored : closed).push_back(std::atoi(argv[a + 1]));
+    while (a < argc) {
+        if (std::strcmp(argv[a], "-b") == 0) {
+            in_background = true;
+            a += 1;
+        } else if (a + 1 < argc &&
+                   (std::strcmp(argv[a], "-i") == 0 || std::strcmp(argv[a], "-c") == 0)) {
+            (argv[a][1] == 'i' ? ignored : closed).push_back(std::atoi(argv[a + 1]));
+            a += 2;
+        } else {
+            break;
+        }
+    }
+    if (a == argc) return usage();  // options, but no program
     if (tcgetattr(STDIN_FILENO, &start_mode) != 0) return 2;
 
     // As an interactive shell: keyboard signals and background terminal access
@@ -180,9 +243,9 @@
 
     job = fork();
     if (job < 0) return 2;
-    if (job == 0) start(argv + a, ignored, closed);
+    if (job == 0) start(argv + a, ignored, closed, in_background);
     setpgid(job, job);
-    tcsetpgrp(STDIN_FILENO, job);
+    tcsetpgrp(STDIN_FILENO, in_background ? getpgrp() : job);
     event("started %ld\n", static_cast<long>(job));
     sa.sa_handler = on_hangup;
     sigaction(SIGHUP, &sa, nullptr);
@@ -200,8 +263,7 @@
         line[used] = '\0';
         while (char* end = std::strchr(line, '\n')) {
             *end = '\0';
-            if (std::strcmp(line, "fg") == 0) foreground();
-            if (std::strncmp(line, "storm ", 6) == 0) storm(std::atoi(line + 6));
+            command(line);
             used -= static_cast<std::size_t>(end + 1 - line);
             std::memmove(line, end + 1, used + 1);
         }
